The server-rejection test for the statement builders names a reason for each case, such as an unknown column or a type mismatch, but passes whatever error the server returns. Each case should also confirm that the connection reports a server failure with the SQLSTATE belonging to that reason. The documented unique-key clash, 23505, needs a case too, because callers rely on telling it apart.

Each case in this test has a label, a builder call and the expected statement text. The loop checks that the builder failed, that exactly this text was sent, and that one box titled "Result:7" appeared. The number 7 is the client library's status for a fatal error, so the title is the same for any statement the server rejects. The label is only printed when a check fails, so nothing ties a case to the reason it names.

Take the "type mismatch" case, which sends 'abc' for cena. The server should answer with 22P02. If it answered 42P01 instead, because t was not found, the present checks would still pass: the text is the same, there is one box, and its title is "Result:7". With the state checked, the case expects "22P02" and fails on "42P01". The same holds for "constraint", which should be 23502, a null in a not-null column, and not just any error.

The connection already carries this information. LastFailure() gives a kind and the server's five-character code, and PGAPPEND's contract tells callers to look there after a result of 0. I therefore compare the kind with Server and sqlState with a value stored in each case. Matching the text of the box would also separate the reasons, but the server's wording depends on its version and language, while the SQLSTATE codes are stable. The two cases without columns are both syntax errors, so both expect 42601, and the two that name nema both expect 42703. The cases keep their statement texts, and the checks on the text and the box stay as they are.

The same contract names 23505 for a clash with a unique key, and that is the one code callers are told to expect, yet the list has no such case. To provoke it I need a row that already exists. I put it in vido_stav and not in t, because the test ends by checking that t holds no rows and that check should keep its meaning. A unique index on kid and one stored row with '001' are enough: appending '001' through the builder then has to be refused by the index. Both setup statements go through the fixture's Exec, which uses a separate plain connection, so they do not reach the recorded statements, and the loop clears those before each case anyway.

The failure has to be read right after the builder returns, before the next case runs another statement on conn, so the new checks belong inside the loop beside the check on the title. At the end, vido_stav should still hold exactly one row, which shows that the refused append stored nothing, just as the count of 0 shows it for t. Only the test changes; the builders should already satisfy these expectations, since the codes follow from the statements and from the documented meaning of LastFailure().

@@ -137,31 +137,41 @@
 TEST_F(PgBuildTest, ServerRejectionGivesOneBox) {
     struct Case {
         const char* what;
+        const char* sqlState;       // the server's reason; the box title is the same for all
         std::function<bool()> run;  // true when the builder reported success
         std::string sql;
     };
+    // The stored row that the "unique key" case clashes with.
+    Exec("create unique index on public.vido_stav (kid)");
+    Exec("insert into public.vido_stav (kid) values ('001')");
     const std::vector<Case> cases = {
-        {"unknown column",
+        {"unknown column", "42703",
          [&] { return relata::PGAPPEND(conn, "t", Value::List({"nema"}), Value::List({1})) != 0; },
          "insert into t (nema)\r\nvalues (1) returning oid;"},
-        {"type mismatch",
+        {"type mismatch", "22P02",
          [&] {
              return relata::PGAPPEND(conn, "t", Value::List({"cena"}), Value::List({"abc"})) != 0;
          },
          "insert into t (cena)\r\nvalues ('abc') returning oid;"},
-        {"constraint",
+        {"constraint", "23502",
          [&] {
              Value nil;
              return relata::PGAPPEND(conn, "t", Value::List({"naziv"}), Value::List({nil})) != 0;
          },
          "insert into t (naziv)\r\nvalues (NULL) returning oid;"},
-        {"no columns, insert",
+        {"unique key", "23505",
+         [&] {
+             return relata::PGAPPEND(conn, "vido_stav", Value::List({"kid"}),
+                                     Value::List({"001"})) != 0;
+         },
+         "insert into vido_stav (kid)\r\nvalues ('001') returning oid;"},
+        {"no columns, insert", "42601",
          [&] { return relata::PGAPPEND(conn, "t", Value::NewArray(), Value::NewArray()) != 0; },
          "insert into t ()\r\nvalues () returning oid;"},
-        {"no columns, update",
+        {"no columns, update", "42601",
          [&] { return relata::PGUPDATE(conn, "t", 5, Value::NewArray(), Value::NewArray()); },
          "update t set where oid=5;"},
-        {"bad update",
+        {"bad update", "42703",
          [&] { return relata::PGUPDATE(conn, "t", 5, Value::List({"nema"}), Value::List({1})); },
          "update t set nema = 1\r\nwhere oid=5;"},
     };
@@ -172,9 +182,13 @@
         EXPECT_EQ(sent, std::vector<std::string>{c.sql}) << c.what;
         ASSERT_EQ(boxes.Messages().size(), 1u) << c.what;
         EXPECT_EQ(boxes.Messages()[0].title, "Result:7") << c.what;
-    }
-    // None of the rejected statements left a row.
+        // Rejected for the reason the case is named after, not for some other one.
+        EXPECT_TRUE(conn->LastFailure().kind == relata::PgFailure::Kind::Server) << c.what;
+        EXPECT_EQ(conn->LastFailure().sqlState, c.sqlState) << c.what;
+    }
+    // None of the rejected statements left a row; vido_stav keeps the one stored beforehand.
     EXPECT_EQ(Scalar("select count(*) from t"), "0");
+    EXPECT_EQ(Scalar("select count(*) from vido_stav"), "1");
 }
 
 TEST_F(PgBuildTest, NoConnectionAtAll) {
